The proxy's large-download test only checks that more bytes arrived than the content holds, counting headers and chunk sizes along with it. That framing leaves slack: an answer that loses a few kilobytes of content can still pass, and so can one that breaks off before its last chunk. The test should require the exact amount of content and a properly finished chunked answer, while still reading slowly and keeping nothing that would disturb the memory measurement. The counting itself should be checked too, on an answer arriving in arbitrary pieces and on one that is cut off.

The large-answer test relies on `ReadSlowlyAndDiscard`, which adds the result of each `recv` to `total` and returns that sum. The sum covers the whole wire form of the answer: status line, header fields, chunk sizes, line breaks and content. The test then asks for `received` to be greater than `kTotal`, and its comment explains that a whole answer is larger than the 209715200 bytes of content because of the framing.

That inequality holds for a whole answer, but it also holds for some answers that are not whole. The framing works as an allowance: as long as fewer content bytes are missing than there are framing bytes, the check is satisfied. The message says the whole answer arrived, which is more than the comparison can establish.

Some numbers show the size of the allowance. The comment further down gives the proxy's copy buffer as 256 KiB, so if every chunk carries one full buffer there are 800 chunks. Each has a size line of `40000` plus CRLF and a closing CRLF, which makes 9 bytes per chunk and 7200 bytes in all, before any header is counted. Smaller chunks would only make the allowance larger.

Suppose the last chunk arrives 4096 bytes short but correctly framed. The reader then counts 209715200 - 4096 + 7200, that is 209718304 bytes plus the headers, and the present check passes. If only the content is counted, the result is 209711104, and an equality check against `kTotal` fails as it should.

The second gap is the ending. The read loop leaves on any `recv` result of zero or less, so a clean end, an error and the receive timeout look the same to the caller. If all the content arrives and the connection then closes without the last chunk, the total still exceeds `kTotal`. For a client using chunked encoding that answer is broken, since the last chunk is the only sign that nothing is missing.

Raising the bound by an estimate of the framing is the obvious small remedy, but I do not want it. The number of chunks depends on how the reads inside the proxy happen to fall, so an exact figure would be fragile and a cautious one would leave slack again. Keeping only the last few bytes would show the ending, yet it would say nothing about the amount of content.

Collecting the answer and decoding it afterwards is ruled out by the purpose of the test. The reader runs in the same process whose resident set is being sampled, so 200 MiB kept by the client would swamp the 16 MiB limit. The decoding therefore has to happen as the bytes come in, and it has to hold almost nothing.

So I want a small incremental counter, `ChunkCounter`, that takes each buffer as it is read. It steps through the header lines, then alternates between a size line, the content and the line break after the content, and finishes at the blank line after the zero chunk. Content is skipped in blocks with only its length noted, and the text it holds is a single line of framing. The per-read cost therefore stays small, and the pacing of the reader is untouched.

Pieces from `recv` end anywhere: inside a size line, between CR and LF, or in the middle of content. The counter has to carry its state over these borders, which is why it builds each line byte by byte and remembers how much of the current chunk is still to come. Splitting each buffer on its own would work only as long as the network was kind.

A size line that is not a plain hexadecimal number needs care as well. The read takes place while the sampler thread is running, and an exception such as the one `std::stoull` throws would unwind past a thread that is still joinable and terminate the process. `std::from_chars` reports the problem as a value, so the counter can go into a malformed state, ignore the rest and never call the answer complete.

`ReadSlowlyAndDiscard` then returns both the content count and whether the last chunk came. A failed connect or a short send still shows up as -1 in the count, which no completed read produces, so the comment at that place stays true. The loop still reads until the peer closes, the read fails or the deadline passes. An answer that runs into the deadline simply comes back incomplete.

In the large-answer test the comparison becomes equality on the content, with a second check on completeness. This is strictly stronger than what is there: content equal to `kTotal` implies that the wire total is above it. Both expectations agree with the existing comment, which already describes the answer as chunked with 209715200 bytes of content. The 60 second limit, the join order and the memory check need no adjustment.

The counter now carries the verdict of that test, so I want it pinned by a short test that needs no listener. The sample has one chunk of 7 bytes and one whose size line reads `10`, which is 16 in hexadecimal, so the content is 23 bytes. Reading the size as decimal would give a different sum. Feeding the sample one byte at a time, five at a time and in one piece must give the same result.

The same test should also feed the sample without its final five bytes, `0\r\n\r\n`. The content is still 23, but the answer must not count as complete. That is the case the old total could not tell apart from a finished answer, and pinning it guards against a counter that reports completeness as soon as the content looks right.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "api/api_test_fixture.h"
@@ -38,9 +41,77 @@
   return -1;
 }
 
-// Sends request to 127.0.0.1:port and reads the answer to its end in small
-// pieces with pauses, keeping none of it; the number of bytes read.
-int64_t ReadSlowlyAndDiscard(int port, const std::string& request, std::chrono::seconds limit) {
+// What arrived of a chunked answer.
+struct Received {
+  int64_t content = 0;    // bytes of content, without headers and chunk framing
+  bool complete = false;  // the last chunk arrived
+};
+
+// Counts the content of a chunked answer handed over in pieces of any size.
+// It keeps one line of the framing at most and none of the content.
+class ChunkCounter {
+ public:
+  void Feed(std::string_view data) {
+    while (!data.empty() && state_ != State::kEnd && state_ != State::kMalformed) {
+      if (left_ > 0) {
+        const size_t n = std::min(left_, data.size());
+        left_ -= n;
+        content_ += static_cast<int64_t>(n);
+        data.remove_prefix(n);
+        continue;
+      }
+      // A piece may end anywhere, even between CR and LF, so a line is gathered byte by byte.
+      line_ += data.front();
+      data.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      line_.resize(line_.size() - 2);
+      EndLine();
+      line_.clear();
+    }
+  }
+
+  Received Total() const { return {content_, state_ == State::kEnd}; }
+
+ private:
+  enum class State { kHead, kSize, kContentEnd, kTrailer, kEnd, kMalformed };
+
+  void EndLine() {
+    switch (state_) {
+      case State::kHead:
+        if (line_.empty()) state_ = State::kSize;
+        break;
+      case State::kSize: {
+        // from_chars does not throw, which matters while a test has a thread running.
+        const char* end = line_.data() + line_.size();
+        const auto [stop, err] = std::from_chars(line_.data(), end, left_, 16);
+        if (err != std::errc{} || stop != end) {
+          state_ = State::kMalformed;
+        } else {
+          state_ = left_ > 0 ? State::kContentEnd : State::kTrailer;
+        }
+        break;
+      }
+      case State::kContentEnd:
+        state_ = line_.empty() ? State::kSize : State::kMalformed;
+        break;
+      case State::kTrailer:
+        if (line_.empty()) state_ = State::kEnd;
+        break;
+      case State::kEnd:
+      case State::kMalformed:
+        break;
+    }
+  }
+
+  State state_ = State::kHead;
+  std::string line_;
+  size_t left_ = 0;  // content of the current chunk still to come
+  int64_t content_ = 0;
+};
+
+// Sends request to 127.0.0.1:port and reads the chunked answer to its end in
+// small pieces with pauses, keeping none of it; what arrived of its content.
+Received ReadSlowlyAndDiscard(int port, const std::string& request, std::chrono::seconds limit) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -51,14 +122,14 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     close(fd);
-    return -1;
+    return {.content = -1};
   }
   // The deadline below is checked between reads, so a silent server could hold recv past it. With
   // this timeout a single read waits 5 seconds at most, and the whole call ends within about limit
   // plus 5 seconds.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  int64_t total = 0;
+  ChunkCounter counter;
   // One buffer is overwritten by each read. The reader runs in the process whose memory is being
   // measured, so whatever it kept would count against the proxy.
   char buf[16 << 10];
@@ -69,13 +140,32 @@
     // Zero is the end of the answer, negative an error or the timeout. Either way the count so far
     // is returned, and the caller judges whether it is enough.
     if (n <= 0) break;
-    total += n;
+    counter.Feed({buf, static_cast<size_t>(n)});
     // Eight reads take at most 128 KiB, so an answer of 200 MiB meets at least 1600 pauses. That
     // keeps the reader behind the sender without making the test long.
     if (++reads % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   close(fd);
-  return total;
+  return counter.Total();
+}
+
+TEST(ChunkCounterTest, CountsContentAndNoticesAMissingEnd) {
+  // Chunk sizes are hexadecimal: 7 and 16 bytes of content, 23 in all.
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "7\r\nline 1\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  for (size_t step : {size_t{1}, size_t{5}, whole.size()}) {
+    SCOPED_TRACE(step);
+    ChunkCounter counter;
+    for (size_t at = 0; at < whole.size(); at += step) counter.Feed(std::string_view(whole).substr(at, step));
+    EXPECT_EQ(counter.Total().content, 23);
+    EXPECT_TRUE(counter.Total().complete);
+  }
+  // Without the five bytes of the last chunk all the content is there, yet the answer is not whole.
+  ChunkCounter cut;
+  cut.Feed(std::string_view(whole).substr(0, whole.size() - 5));
+  EXPECT_EQ(cut.Total().content, 23);
+  EXPECT_FALSE(cut.Total().complete);
 }
 
 class ProxyTest : public ApiTest {
@@ -298,15 +388,16 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  const int64_t received = ReadSlowlyAndDiscard(
+  const Received received = ReadSlowlyAndDiscard(
       server->port(), "GET /api/v1/registry/files/big.img HTTP/1.1\r\nHost: controller\r\nConnection: close\r\n\r\n",
       60s);
   // Must come before the join, since the sampler loops until it sees this flag.
   done = true;
   sampler.join();
-  // The count includes the headers and chunk sizes, so a whole answer is larger than the 209715200
-  // bytes of content.
-  EXPECT_GT(received, kTotal) << "the whole answer arrived, chunk framing included";
+  // The count leaves out the headers and chunk sizes, so a whole answer has exactly the 209715200
+  // bytes of content and a single missing byte shows.
+  EXPECT_EQ(received.content, kTotal) << "the whole content arrived, chunk framing left out";
+  EXPECT_TRUE(received.complete) << "the answer ended with its last chunk";
   RecordProperty("rss_growth_kib", std::to_string((peak - before) / 1024));
   // 16 MiB is 64 times the proxy's copy buffer of 256 KiB, which leaves room for noise, yet it is
   // under a tenth of the answer. Collecting the answer in memory would go far past it.
